The tests that compare a PNG with the BMP of the same picture use one picture size, 37 by 21, and pixel values no higher than 3. The upper bits of 4-bit and 8-bit samples are therefore always zero, and one width fixes how every row is packed and how every interlacing pass is sized. Mistakes in those parts of the PNG reader could go unnoticed. Extend the comparison to pictures that use the range of 4-bit and 8-bit samples, to widths and heights of every remainder modulo 8, and to pictures filtered with a single filter type throughout. Keep all present checks.

The idea behind these tests is sound: build one picture, store it as a BMP and as a PNG, run tilecut on both, and require the same outputs. The weakness is in the pictures. `picture_values` always fills `width` times `height` pixels, so every PNG in the comparison is 37 by 21, and the loop in `EveryFormGivesTheTilesOfTheSameBitmap` asks only for 2 or 4 distinct values.

Small values matter first for the samples themselves. With `values` at 4 the largest pixel is 3, so in the 4-bit forms the upper two bits of each sample are zero, and in the 8-bit forms the upper six are. A reader that masked a 4-bit sample with 3 instead of 15 would still give the right tiles. With 16 values, a sample of 13 would come out as 1 under that mask. Since 1 is one of the colour indices the entries use, the tiles would differ from the bitmap's.

They matter again for the filters. PNG's Average filter adds the byte to the left and the byte above before halving, and that sum needs nine bits. In an 8-bit picture with values up to 3 the sum is at most 6, so a sum cut to eight bits goes unseen. With 200 on the left and 180 above, the sum is 380 and the average 190, while a sum cut to eight bits is 124 and gives 62. The packed 1-bit and 2-bit forms can already produce large bytes, but the 8-bit forms and the high bytes of the 16-bit form cannot.

The single size hides a different class of mistake. At 2 bits a row of 37 pixels takes 74 bits, which is 10 bytes with padding, whereas a row of 36 takes exactly 9 bytes. Only the padded case is exercised today. Interlacing multiplies this: in Adam7 the second pass takes every eighth column starting at column 4, so it is 5 pixels wide at width 37 but 4 at width 36. An error in rounding one pass's width can be harmless at one remainder and wrong at another.

So I want the picture to be a value that carries its own size and its own number of values. `sample_picture` holds `across`, `down`, `values` and the pixels, and `make_picture` fills it from the same fixed seed as before. Its size arguments default to the existing `width` and `height`, so the pictures of 2 and 4 values stay exactly the ones the test uses now.

More values need more colours. The bitmap has four palette entries at present, with blues 255, 170, 85 and 0, and the PNG relies on the default palette of `png_layout`, which holds the same four greys. Pixels up to 15 or 255 would point past both tables, and I do not want the comparison to depend on what tilecut does then. `colours()` therefore gives one entry per value but at least four, and `blue_of` spaces the blues evenly: steps of 85 for 4 entries, 17 for 16, and 1 for 256. All three divide 255 exactly, so the last entry is always 0, and four entries reproduce today's blues.

The BMP and PNG set-up moves into `bitmap_outputs` and `png_of`, because new tests need the same set-up and copies of it could drift apart. Both take their blues from `blue_of`, so the FR files of a palette picture can still be compared whole. `png_of` replaces the palette only for colour type 3. A grey layout keeps the default it has today, since how the builder treats a palette in a grey picture is not something I want to rely on.

In the existing test, the special case that adds the 1-bit forms for 2 values becomes a general rule: a form is skipped when `values` exceeds `1u << f.bit_depth`. For 2 values no form is skipped, because 2 does not exceed 2. For 4 values only the two 1-bit forms are skipped, as now. The 16-value picture goes into the 4-bit, 8-bit and 16-bit forms, and the 256-value picture into the 8-bit and 16-bit forms. No present combination is lost.

The grey expectations need no new arithmetic. They compute shades from the colour indices and the bit depth, not from the pixels, so they hold for any picture. The 16-bit form is also safe with 256 values, because the builder puts the sample value in the high byte and 0x5A in the low byte, and the existing cases already expect the high byte to be the colour index.

For the sizes I take widths 36 to 43 paired with heights 21 to 28, so each remainder modulo 8 occurs once in each direction. The entries reach 35 pixels across and 21 down, so every region lies inside even the smallest picture and no case depends on how a region past the edge is handled. All 64 combinations of width and height would multiply the process runs eightfold, probably for little more, since the width and height of a pass are computed separately.

That test uses only the palette forms, at 1, 2, 4 and 8 bits, each with as many values as the depth can hold. Grey samples are packed into rows in the same way, and with a palette all four outputs can be compared directly. The columns from 35 onwards are not part of any tile, so the test does not check their values. A wrong row length still shows, because it displaces the rows that follow.

The filters get a test of their own. The builder takes the types of `filters` in turn, and the default list begins with 0, so the first row of a picture that is not interlaced is always unfiltered. The first row is special because Up, Average and Paeth must treat the missing row above as zeros. Giving the builder a list of one type puts that type on every row, the first included. I use 8-bit palette and 16-bit grey, so the distance to the pixel on the left is one byte in one form and two in the other.

In the filter test I compare only the listing and the raw tile file. A wrongly undone filter changes pixels, and both of those outputs are made from pixels, while the grey form's shades are already checked elsewhere. The trace message names the filter and the bit depth, so that a failure says which case broke.

The cost is more runs of the binary: 18 more in the existing test, 96 for the sizes and 11 for the filters. Each converts a picture of at most 43 by 28 pixels, so I think that is acceptable. Nothing in tilecut itself changes. If one of these comparisons ever fails, the bitmap's output from the same pixels is the reference to look at first.

@@ -1,9 +1,11 @@
 // PNG pictures: every colour type and bit depth a picture of colour indices
-// fits, interlaced or not, every filter, split image data and ancillary
+// fits, interlaced or not, at widths and heights of every remainder modulo 8,
+// every filter, split image data and ancillary
 // chunks give the tiles of the same picture as a BMP; damaged and hostile
 // files each get their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,14 +26,25 @@
 // exactly at the bottom edge.
 constexpr std::uint32_t height = 21;
 
+// A picture for both formats: its size, how many values its pixels are drawn from, and the pixels.
+struct sample_picture {
+  std::uint32_t across, down;
+  unsigned values;
+  std::vector<std::uint8_t> pixels;
+  // Colour-table entries: one for each value, and at least the four that c.fr names.
+  std::uint32_t colours() const { return std::max(values, 4u); }
+};
+
 // A fixed seed gives the same pixels on every call, so the BMP and each PNG are built from one
 // picture. A values of 2 gives only 0 and 1, which fit the 1-bit forms; a values of 4 gives 0 to
-// 3.
-std::vector<std::uint8_t> picture_values(unsigned values) {
+// 3, and values of 16 and 256 reach the high bits of 4-bit and 8-bit samples.
+sample_picture make_picture(unsigned values, std::uint32_t across = width,
+                            std::uint32_t down = height) {
   std::mt19937 random(11);
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-  for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % values);
-  return pixels;
+  sample_picture picture{across, down, values,
+                         std::vector<std::uint8_t>(std::size_t{across} * down)};
+  for (std::uint8_t& p : picture.pixels) p = static_cast<std::uint8_t>(random() % values);
+  return picture;
 }
 
 // Entries of every output kind over the picture, with colour indices that
@@ -61,6 +74,45 @@
           dir.read("d.fr").value_or(""), dir.read("e.2bpp").value_or("")};
 }
 
+// A PNG colour type and bit depth.
+struct form {
+  std::uint8_t colour_type, bit_depth;
+};
+
+// The blue of colour-table entry n, in even steps from 255 for entry 0 down to 0 for the last.
+std::uint8_t blue_of(const sample_picture& picture, std::uint32_t n) {
+  return static_cast<std::uint8_t>(255 - 255 / (picture.colours() - 1) * n);
+}
+
+// The outputs of the BMP holding the picture, which every PNG of it must match.
+outputs bitmap_outputs(const sample_picture& picture) {
+  tilecut_test::bmp_layout bmp;
+  bmp.width = static_cast<std::int32_t>(picture.across);
+  bmp.height = static_cast<std::int32_t>(picture.down);
+  bmp.pixels = picture.pixels;
+  bmp.palette_entries = picture.colours();
+  bmp.blue = [&picture](std::uint32_t n) { return blue_of(picture, n); };
+  return convert("s.bmp", tilecut_test::build_bmp(bmp));
+}
+
+// The picture as a PNG of the given form; a palette has the bitmap's blues.
+png_layout png_of(const sample_picture& picture, const form& f, bool interlaced) {
+  png_layout png;
+  png.width = picture.across;
+  png.height = picture.down;
+  png.colour_type = f.colour_type;
+  png.bit_depth = f.bit_depth;
+  png.interlaced = interlaced;
+  png.samples = picture.pixels;
+  if (f.colour_type == 3) {
+    png.palette.clear();
+    for (std::uint32_t n = 0; n < picture.colours(); ++n) {
+      png.palette.insert(png.palette.end(), 3, blue_of(picture, n));
+    }
+  }
+  return png;
+}
+
 // The FR file with its shade bytes set.
 std::string with_shades(std::string fr, std::vector<std::uint8_t> shades) {
   // Writes the four shades into bytes 12 to 15, one per colour-index slot in entry order, and
@@ -70,38 +122,21 @@
 }
 
 TEST(Png, EveryFormGivesTheTilesOfTheSameBitmap) {
-  // With 4 values the 1-bit forms are left out, since a 1-bit sample holds only 0 or 1.
-  for (const unsigned values : {2u, 4u}) {
-    const std::vector<std::uint8_t> pixels = picture_values(values);
-    tilecut_test::bmp_layout bmp;
-    bmp.width = static_cast<std::int32_t>(width);
-    bmp.height = static_cast<std::int32_t>(height);
-    bmp.pixels = pixels;
-    // The PNGs' palette: four entries, blues 255, 170, 85, 0.
-    bmp.palette_entries = 4;
-    bmp.blue = [](std::uint32_t n) { return static_cast<std::uint8_t>(255 - 85 * n); };
-    // The BMP holding the same pixels gives the outputs that every PNG form must match.
-    const outputs want = convert("s.bmp", tilecut_test::build_bmp(bmp));
-
-    struct form {
-      std::uint8_t colour_type, bit_depth;
-    };
+  // Each picture is stored in the forms whose samples have room for its values.
+  for (const unsigned values : {2u, 4u, 16u, 256u}) {
+    const sample_picture picture = make_picture(values);
+    const outputs want = bitmap_outputs(picture);
     // In PNG, colour type 3 is a palette and 0 is grey. 16 bits is tried only for grey, because
     // the damaged-file test treats a palette at 16 bits as invalid.
-    std::vector<form> forms = {{3, 8}, {3, 4}, {3, 2}, {0, 8}, {0, 16}, {0, 4}, {0, 2}};
-    if (values == 2) forms.insert(forms.end(), {{3, 1}, {0, 1}});
+    const std::vector<form> forms = {{3, 8},  {3, 4}, {3, 2}, {3, 1}, {0, 8},
+                                     {0, 16}, {0, 4}, {0, 2}, {0, 1}};
     for (const form& f : forms) {
+      if (values > (1u << f.bit_depth)) continue;
       for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(::testing::Message() << values << " values, colour type " << int{f.colour_type}
                                           << ", " << int{f.bit_depth} << " bits"
                                           << (interlaced ? ", interlaced" : ""));
-        png_layout png;
-        png.width = width;
-        png.height = height;
-        png.colour_type = f.colour_type;
-        png.bit_depth = f.bit_depth;
-        png.interlaced = interlaced;
-        png.samples = pixels;
+        png_layout png = png_of(picture, f, interlaced);
         // Three IDAT chunks make the reader join the compressed stream across chunks.
         png.image_data_chunks = 3;
         // Ancillary chunks, an APNG's animation control among them, are passed over.
@@ -139,6 +174,48 @@
   }
 }
 
+// The width sets how many bytes a packed row takes and, with the height, the size of each
+// interlacing pass: eight sizes in a row give every remainder modulo 8 in both directions.
+TEST(Png, EverySizeModuloEightGivesTheTilesOfTheSameBitmap) {
+  for (const form& f : {form{3, 1}, form{3, 2}, form{3, 4}, form{3, 8}}) {
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      // The entries reach to 35 across and 21 down, inside even the smallest size.
+      const sample_picture picture = make_picture(1u << f.bit_depth, 36 + k, 21 + k);
+      const outputs want = bitmap_outputs(picture);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << picture.across << " by " << picture.down << ", "
+                                          << int{f.bit_depth} << " bits"
+                                          << (interlaced ? ", interlaced" : ""));
+        const png_layout png = png_of(picture, f, interlaced);
+        const outputs got = convert("s.png", tilecut_test::build_png(png));
+        EXPECT_EQ(got.listing, want.listing);
+        EXPECT_EQ(got.raw, want.raw);
+        EXPECT_EQ(got.fr_c, want.fr_c);
+        EXPECT_EQ(got.fr_d, want.fr_d);
+      }
+    }
+  }
+}
+
+// One filter type for the whole picture puts each type on the first row too, which has none above
+// it; values up to 255 take the sums of the Average filter past 8 bits.
+TEST(Png, EachFilterTypeAloneGivesTheTilesOfTheSameBitmap) {
+  const sample_picture picture = make_picture(256);
+  const outputs want = bitmap_outputs(picture);
+  // The pixel to the left is one byte back at 8 bits and two at 16.
+  for (const form& f : {form{3, 8}, form{0, 16}}) {
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int{filter} << ", " << int{f.bit_depth}
+                                        << " bits");
+      png_layout png = png_of(picture, f, false);
+      png.filters = {filter};
+      const outputs got = convert("s.png", tilecut_test::build_png(png));
+      EXPECT_EQ(got.listing, want.listing);
+      EXPECT_EQ(got.raw, want.raw);
+    }
+  }
+}
+
 // Returns a copy with one byte replaced; at must lie inside the file.
 std::string damaged_copy(std::string file, std::size_t at, char value) {
   file[at] = value;
